The reverse lookup tests let real faults through. The address text test throws away what the lookup returns, and the failure test does not notice a repeated query or a query for the wrong address. Neither test exercises GetName, and the failure test also leaves out NameText. Pin the returned texts and the addresses asked, so that the ways of looking up a name cannot drift apart.

AddressTextIsReadAsTheSystemReadsIt calls ReverseDNS twice and discards both results. It compares resolver.asked with 10.0.0.1 and 0xFFFFFFFF, which proves that the right addresses are asked but says nothing about the text that comes back. A ReverseDNS that parses "10.1" correctly and then returns an empty string would still pass. The failure test has the opposite gap: it checks the text for each code but not resolver.asked, so a second query after 11002, or a query for another address, goes unnoticed.

Both tests also call ReverseDNS alone. DnsTools.h declares GetName as the same lookup for 8-bit text, with one blocking query, and NameText as the lookup for an address number, giving what the other two give. These tests are the natural place to hold the functions to that promise. A fault in how GetName converts its QByteArray, for example, would not show up in either of them.

I strengthen the two existing tests instead of writing a parallel set for GetName and NameText, because the error table and the odd address texts are already here and the expected answers are the same by contract. In the failure loop, resolver.asked has to be cleared for each row, since FakeResolver appends every query. After that, the three calls should leave exactly three entries, all for 203.0.113.9. I put the expected text in one variable so that the three comparisons cannot differ by accident.

In the address test, a single error code for both inputs would not show that an answer belongs to its address. I therefore script a name for 10.0.0.1 and keep 11001 for everything else. NameText stays out of this test because it takes a number and has no text to parse. I do not script a name for 255.255.255.255: the error text is the natural result for unreadable input, and the comparison of resolver.asked still pins which address it becomes.

Take "10.1" first. Under the present lines, the fake answers with code 11001 and the resulting text is dropped. Under the new lines, ReverseDNS and GetName must both return "router.example.org.", with the trailing dot kept. "not an address" must give "Authoritative Answer Host not found." from both, and the queries must be 10.0.0.1 twice, then 0xFFFFFFFF twice. For code 11002 in the failure test, one comparison of the ReverseDNS text becomes three text comparisons plus the check of the three queries. The expectations for GetName and NameText rest on what the header documents, so the program itself should need no change.

@@ -52,16 +52,33 @@
         {11004, "Unknown"},
         {-11, "Unknown error"},
     };
+    const std::uint32_t address = packets::Addr("203.0.113.9");
     for (const auto &[code, text] : rows) {
+        const QString expected = QString::fromLatin1(text);
         resolver.errorCode = code;
-        EXPECT_EQ(ReverseDNS(QStringLiteral("203.0.113.9")), QString::fromLatin1(text)) << code;
+        resolver.asked.clear();
+        EXPECT_EQ(ReverseDNS(QStringLiteral("203.0.113.9")), expected) << code;
+        EXPECT_EQ(GetName(QByteArrayLiteral("203.0.113.9")), expected) << code;
+        EXPECT_EQ(NameText(resolver, address), expected) << code;
+        EXPECT_EQ(resolver.asked, std::vector<std::uint32_t>(3, address)) << "one query per call, code " << code;
     }
 }
 
 TEST_F(ReverseLookup, AddressTextIsReadAsTheSystemReadsIt)
 {
+    const std::uint32_t shortForm = packets::Addr("10.0.0.1");
+    const std::uint32_t unreadable = 0xFFFFFFFFu;
+    const QString name = QStringLiteral("router.example.org.");
+    const QString notFound = QStringLiteral("Authoritative Answer Host not found.");
+    resolver.names.insert(shortForm, name);
     resolver.errorCode = 11001;
-    ReverseDNS(QStringLiteral("10.1"));          // short form: 10.0.0.1
-    ReverseDNS(QStringLiteral("not an address")); // unreadable: 255.255.255.255
-    EXPECT_EQ(resolver.asked, (std::vector<std::uint32_t>{packets::Addr("10.0.0.1"), 0xFFFFFFFFu}));
+
+    // short form: 10.0.0.1
+    EXPECT_EQ(ReverseDNS(QStringLiteral("10.1")), name);
+    EXPECT_EQ(GetName(QByteArrayLiteral("10.1")), name);
+    // unreadable: 255.255.255.255
+    EXPECT_EQ(ReverseDNS(QStringLiteral("not an address")), notFound);
+    EXPECT_EQ(GetName(QByteArrayLiteral("not an address")), notFound);
+
+    EXPECT_EQ(resolver.asked, (std::vector<std::uint32_t>{shortForm, shortForm, unreadable, unreadable}));
 }
